A scanner whose firmware stays busy can hold an interface call for a very long time: the busy poll gives up only after its 200 rounds, about 1300 s in state 7, and the method then carries on as if the device were idle. Sites that need a quicker answer should be able to set SCANIF_BUSY_LIMIT_SECONDS in the environment to a whole number from 1 to 3600. If the device is still busy when that time is up, the poll should end the method with E_FAIL and SERR_SCANNER_COMMUNICATION_FAILED. Without a usable value, waiting must stay as it is today.

`BusyPoll` is bounded only by a count. It runs up to `kBusyPollRounds`, which is 200, and each busy round sleeps `kBusyPollWaitMs`, with `kBusyPollLongWaitMs` on top when the firmware reports `kFWInfoLongBusy`. The comment beside the constants already works out the cost: about 100 s of waiting in ordinary busy states and about 1300 s if the device stays in state 7. An application waiting on an interface call has no way to shorten that.

The second half of the problem is how the poll ends. When the rounds run out it returns `BusyPollResult::kIdle`, so the method goes on and probably sends its command to a device that has just reported itself busy. After 1300 s that may be a tolerable last attempt. With a short limit it would be a poor outcome, because the caller asked for a quick answer and would instead get a command sent to hardware that is not ready.

I don't want to lower the built-in numbers. A device may legitimately need several long waits in state 7, and I can't tell from this code what the longest healthy busy period is. An optional limit leaves that judgement to whoever runs the installation, and an installation that sets nothing keeps its present timing and result.

The natural home for such a setting would be a member of the scanner object or an extra argument of `BusyPoll`, but either one means changing the class declaration and then deciding which callers pass what. An environment variable needs neither. I read it at the start of each poll, so it covers the calls that go through `BusyPoll` without touching them, and a test can set it just before the call under test. One lookup per poll is negligible next to a device request.

For parsing I use `std::from_chars` on the whole string. It takes no sign for an unsigned type, skips no white space and reports overflow, so "10" is accepted, while "", "-5", "10s" and " 10" are not. Zero and anything above 3600 also mean no limit. The upper bound keeps the multiplication by 1000 well inside a `DWORD`. An unusable value falls back to the present behaviour instead of failing the call, since a typing mistake in the environment should not stop a scanner from working.

The limit should count elapsed time, not the sum of the requested sleeps, because the status inquiries take time too and a slow link could otherwise stretch the limit noticeably. `std::chrono::steady_clock` suits this, as a change of the system time does not affect it. A small class holds the start time and the limit and answers two questions: how much of a planned wait still fits, and whether the time is up.

Shortening the waits matters as much as the check itself. If I only tested the time between rounds, a 2 s limit could still sit through a full 6500 ms round in state 7. With both sleeps cut to the remaining time, the poll wakes when the limit expires. The check comes after the reply has been examined, so the device gets one last inquiry at that point. If that reply says idle, the poll returns `kIdle` as usual, and a device that has just finished is not reported as failed.

Take a limit of 10 and a device that stays in state 7, leaving the request times aside. Today the poll makes 200 inquiries, waits 6500 ms after each and returns `kIdle` after 1300 s. With the limit, the first inquiry is at 0 ms and the second at 6500 ms. The short wait then takes the poll to 7000 ms, and the long wait is cut from 6000 to 3000 ms. The third inquiry, at 10000 ms, still finds state 7, and the poll fails there.

With a limit of 2 and a `byFWInfo` of 1, inquiries fall at 0, 500, 1000, 1500 and 2000 ms, and the fifth ends the poll. Today the same device is waited on for 100 s. If it turns idle at 1200 ms, both forms notice at 1500 ms and return `kIdle`, so the limit costs nothing when the device recovers in time.

For the expired limit I return `kRequestFailed`, because that is the result on which the NVRAM, scan option and scan parameter methods return at once. A new enumerator would be ignored by those callers, which compare against `kRequestFailed` alone, and they would go on. I store `SERR_SCANNER_COMMUNICATION_FAILED` through `frame.Fail`, so that the application sees a specific code beside E_FAIL. There is no busy code among the interface's error codes, and this one comes closest to a device that does not become available. The usual FALSE line is written as well, after one that gives the limit in milliseconds.

Two boundaries remain. The limit cannot interrupt a `Request` that is itself blocked, so a call may overrun by the length of one inquiry. A limit longer than the rounds also has no effect: with 120 s and an ordinary busy state, the 200 rounds still end after about 100 s and the result is `kIdle`. I keep that because the variable is meant to shorten the wait and not to redefine what the round count does, and I say so in the comment at the end of the poll.

Tests can use the request hook to return a fixed `byFWInfo`. With the variable set to 1 and a device that stays busy, the call should return E_FAIL with code 12 after roughly a second, also for state 7, where an uncut round alone would take 6.5 s. A hook that turns idle on the second inquiry should succeed under the same limit. Values such as "0", "abc" and "3601" should behave like an unset variable, which a device that is busy for one round and then idle shows without a long wait. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,9 +2,15 @@
 // the two ILog methods.
 #include "scanner_interface/scanner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "logging/log_attr.h"
@@ -20,10 +26,14 @@
 constexpr int kBusyPollRounds = 200;
 // Without state 7, 200 rounds of 500 ms end the poll after about 100 s of waiting. A round in
 // state 7 waits 500 + 6000 = 6500 ms, so a device that stays there holds the caller for about 1300
-// s.
+// s, unless the environment sets a shorter limit.
 constexpr DWORD kBusyPollWaitMs = 500;
 constexpr DWORD kBusyPollLongWaitMs = 6000;
 constexpr BYTE kFWInfoLongBusy = 7;
+// The environment variable with the time limit of one busy poll, in whole seconds from 1 to the
+// maximum. Unset, or with any other text, only the rounds end the poll.
+constexpr char kBusyPollLimitVariable[] = "SCANIF_BUSY_LIMIT_SECONDS";
+constexpr DWORD kBusyPollLimitMaxSeconds = 3600;
 
 struct QDRErrorRow {
   DWORD dwQDR;
@@ -62,6 +72,45 @@
     {0x101B, SERR_ADF_MPD},
 };
 
+// The limit of one busy poll in milliseconds; 0: no limit. The whole text must be the number, so
+// "10" counts and "10s" does not.
+DWORD ReadBusyPollLimitMs() {
+  const char* pszText = std::getenv(kBusyPollLimitVariable);
+  if (pszText == nullptr) return 0;
+  const char* pszEnd = pszText + std::strlen(pszText);
+  DWORD dwSeconds = 0;
+  const std::from_chars_result parsed = std::from_chars(pszText, pszEnd, dwSeconds);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd) return 0;
+  if (dwSeconds > kBusyPollLimitMaxSeconds) return 0;
+  return dwSeconds * 1000;
+}
+
+// Measures one busy poll against its limit from construction on. The time of the requests counts
+// as well as the waits.
+class CBusyPollTimer {
+ public:
+  explicit CBusyPollTimer(DWORD dwLimitMs) : m_dwLimitMs(dwLimitMs), m_start(std::chrono::steady_clock::now()) {}
+  DWORD LimitMs() const { return m_dwLimitMs; }
+  // Never true without a limit.
+  bool Expired() const { return m_dwLimitMs != 0 && ElapsedMs() >= m_dwLimitMs; }
+  // The part of a wait that still fits into the limit; the whole wait without one.
+  DWORD Clip(DWORD dwWaitMs) const {
+    if (m_dwLimitMs == 0) return dwWaitMs;
+    const long long elapsed = ElapsedMs();
+    if (elapsed >= m_dwLimitMs) return 0;
+    return std::min<DWORD>(dwWaitMs, m_dwLimitMs - static_cast<DWORD>(elapsed));
+  }
+
+ private:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  DWORD m_dwLimitMs;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 // The log is allocated with nothrow and may be null, so users of m_pLog test it first. The binding
@@ -219,7 +268,10 @@
 // The flag matters when a request fails and its reply also carries a device error, say 0x1013.
 // With bResultFirst the poll returns kRequestFailed and the method ends; without it, the dwLastErr
 // test comes first and gives kDeviceError, after which the method goes on.
+// A device still busy when the limit from the environment is up also gives kRequestFailed, so that
+// the method ends and sends nothing more to it.
 BusyPollResult CScanner::BusyPoll(CMethodFrame& frame, bool bResultFirst) {
+  const CBusyPollTimer timer(ReadBusyPollLimitMs());
   for (int n = 0; n < kBusyPollRounds; ++n) {
     LogQDR("## QDR : ==> IqyDeviceStatus <%d>", n);
     const BOOL ok = Request(ZOP_INQUIRY, QDRC_DEVICE_STATUS, 0, 0);
@@ -241,11 +293,19 @@
     const BYTE fw = m_sImgStatus.byFWInfo;
     if (fw == 0) return BusyPollResult::kIdle;
     LogQDR("## QDR : byFWInfo = 0x%.2X ", static_cast<unsigned>(fw));
-    Sleep(kBusyPollWaitMs);
-    if (fw == kFWInfoLongBusy) Sleep(kBusyPollLongWaitMs);
+    // Tested after the reply, so that a device that became idle during the last wait still counts
+    // as idle.
+    if (timer.Expired()) {
+      LogQDR("## QDR : busy limit of %u ms reached ", static_cast<unsigned>(timer.LimitMs()));
+      LogQDR("## QDR : @@ FALSE @@ ");
+      frame.Fail(SERR_SCANNER_COMMUNICATION_FAILED);
+      return BusyPollResult::kRequestFailed;
+    }
+    Sleep(timer.Clip(kBusyPollWaitMs));
+    if (fw == kFWInfoLongBusy) Sleep(timer.Clip(kBusyPollLongWaitMs));
   }
   // Running out of rounds looks the same to the caller as an idle device, and no failure is stored
-  // in the frame.
+  // in the frame. That also holds when the rounds end before a longer limit from the environment.
   return BusyPollResult::kIdle;
 }
 
